The peak-level measure keeps a separate highest and lowest sample, rescales both for 8-bit sound after the scan, and then takes the magnitude of each. The documented result for an empty window, 65535, follows only from the starting values of those two bounds. Please simplify the measure so that it follows a single peak on one sample scale and states the empty-window result outright. Every returned level must stay as it is today.

MeasurePeakLevel needs one number, the largest sample magnitude in the window, but it carries two through the scan. It raises hi and lowers lo for every sample, then shifts and scales both when bitsPerSample is 8, forms hiMagnitude and loMagnitude with the same expression, and takes the larger. RawSample returns an 8-bit sample as the bare byte, so inside the loop the meaning of v depends on the sample format, and the function has to correct for that afterwards.

The empty window is the part I like least. When the centre lies more than half a window beyond the end, window goes negative, last is clamped to first, and the loop does not run. The answer then comes from the initial values: for 16-bit sound, hi is still -32768, its magnitude doubles to 65536, and the limit makes that 65535. For 8-bit sound the untouched hi becomes (-32768 - 128) * 256, which is -8421376 and also ends at the limit. The public header promises 65535 for this case, so the value is right, but nothing in the code says it is intended. Anyone who tidied the starting values to 0 would break it silently.

I make RawSample return both formats on the signed 16-bit scale, so the byte becomes (raw[s] - 128) * 256 where it is read. The loop can then compare magnitudes directly and keep one peak starting at 0. This is equivalent because the conversion preserves order, and the largest magnitude in a set always belongs to its highest or its lowest value. The alternative is to keep hi and lo and move only the conversion, but that would leave the doubled magnitude step and the hidden empty case. The conversion does move from once per scan to once per sample, but it is one subtraction and one multiplication next to a format test that is already made per sample.

For the window I replace the adjusted length with an end position limited to sampleCount, and return 65535 when start is not below end. Take sampleCount 1000, a window of 200 and a centre of 2000: start is 1900. Today window becomes -900 and is clamped to an empty range; with the new lines end is 1000, start is past it, and the function returns 65535 at once. A window that ends exactly at sampleCount reads the same samples both ways.

As an ordinary example, an 8-bit window holding the bytes 100 and 140 gives hi 3072 and lo -7168 today, so the level is 14336. The new lines see magnitudes 7168 and 3072, keep 7168 and return 14336 as well. The magnitude cannot exceed 32768, so doubling it gives at most 65536 and int32_t is wide enough; the 64-bit intermediates are not needed even for the huge values of the empty 8-bit case, which double to 16842752. The limit to 65535 is still needed for a sample of -32768.

The signature stays, so the plain and the fast run, which both store this result in levelOut, need no change. The comments on the file and on RawSample have to describe the new scale and the empty case. Tests should pin an empty window in both formats, a sample of -32768, a byte of 0, silence at byte 128 giving 0, and windows whose peak is negative in one case and positive in the other.

@@ -1,6 +1,7 @@
 // Peak level: the largest sample magnitude of the caller's unconverted buffer
 // in a window around the frame centre at least two periods of the pitch long,
-// doubled and limited to 0..65535. Reads the raw buffer; owns nothing.
+// doubled and limited to 0..65535; a window without samples gives 65535.
+// Reads the raw buffer; owns nothing.
 #include "engine/engine.h"
 #include "math/numeric.h"
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Sample s of the raw buffer as read: signed 16-bit little-endian, or the
-// unsigned byte. Byte access keeps the read independent of alignment.
+// Sample s of the raw buffer on the signed 16-bit scale: signed 16-bit
+// little-endian as it stands, or the unsigned byte taken from its silence
+// value 128 and scaled by 256. Byte access keeps the read independent of
+// alignment.
 inline int32_t RawSample(const uint8_t* raw, int32_t bits, int64_t s) {
-    if (bits == 8) return raw[s];
+    if (bits == 8) return (raw[s] - 128) * 256;
     const uint32_t bitsLE = static_cast<uint32_t>(raw[2 * s]) | (static_cast<uint32_t>(raw[2 * s + 1]) << 8);
     return static_cast<int16_t>(bitsLE);
 }
@@ -33,25 +36,20 @@
     if (window > p.sampleCount) window = p.sampleCount;
     int64_t start = static_cast<int64_t>(FrameCentre(p, frame)) - window / 2;
     if (start < 0) start = 0;
-    if (start + window >= p.sampleCount) window = p.sampleCount - start;  // may become empty
+    int64_t end = start + window;
+    if (end > p.sampleCount) end = p.sampleCount;
+    if (start >= end) return 65535;  // empty window, as morvik.h defines it
 
-    int32_t hi = -32768, lo = 32767;
+    int32_t peak = 0;
     const int64_t first = start * p.channels;
-    const int64_t last = (start + (window > 0 ? window : 0)) * p.channels;
+    const int64_t last = end * p.channels;
     for (int64_t s = first; s < last; ++s) {  // both channels of every frame
         const int32_t v = RawSample(a.raw, p.bitsPerSample, s);
-        // Both bounds see every sample: the first one raises hi and lowers lo.
-        if (v > hi) hi = v;
-        if (v < lo) lo = v;
+        const int32_t magnitude = v < 0 ? -v : v;
+        if (magnitude > peak) peak = magnitude;
     }
-    if (p.bitsPerSample == 8) {
-        hi = (hi - 128) * 256;
-        lo = (lo - 128) * 256;
-    }
-    const int64_t hiMagnitude = hi < 0 ? -static_cast<int64_t>(hi) : hi;
-    const int64_t loMagnitude = lo < 0 ? -static_cast<int64_t>(lo) : lo;
-    const int64_t doubled = 2 * (hiMagnitude > loMagnitude ? hiMagnitude : loMagnitude);
-    return doubled > 65535 ? 65535 : static_cast<int32_t>(doubled);
+    const int32_t doubled = 2 * peak;  // 65536 for a sample of -32768
+    return doubled > 65535 ? 65535 : doubled;
 }
 
 }  // namespace mk
